Some checks for the polishing API configuration pass without proving what their comments claim. The account comparison across providers also holds when the second provider gets no account at all. The default time-out is tried only with a provider whose value is 15 seconds. The rule that the model does not affect the account is stated but never exercised, and no row shows which problem is reported when endpoint and model are both missing. Make these checks fail when the behaviour they describe is broken, and cover provider defaults, without weakening existing expectations or touching the program.

The weakness here is in the tests and not in the configuration class. Several expectations are satisfied by a wrong result as easily as by the right one, and several comments promise more than the statement below them checks. A test like that stays green through the regression it was written to catch, so I treat it as a bug in the test logic.

The clearest case is the comparison between providers. `EXPECT_NE(account(P::openAI, "https://llm.example.com/v1"), a)` compares two optionals, and `a` holds a text. If `credentialAccount()` returned `std::nullopt` for that `openAI` configuration, the two sides would differ and the check would pass. Under the new lines the same empty result still passes the inequality, but it fails the equality with `"orlune.polishing.openAI." + sha256Hex("https://llm.example.com")`. The port case beside it already has such an exact companion, so I follow that pattern and keep the inequality as well.

This expectation rests on an arbitrary https host being acceptable for a hosted provider. The provider header says that only the user's own servers may use plain http, and it names no further restriction on hosts. The qwen rows also use a host under the `example` domain and get past the host to the question of the path. I therefore consider the assumption sound, although the normalisation code is the place to confirm it.

In the same test the comment says that path, model and letter case do not matter, but the comparisons around it go through `account(provider, endpoint)`, which takes no model. An implementation that hashed the model into the name would not be noticed by comparing another endpoint's account with `a`. I build two configurations directly for the same server, one with another model, version and time-out, and one with an empty model. Both have to give `a`, because the header makes the account depend on provider and origin and lets it be missing only when the endpoint does not normalise.

The time-out has a similar hole. The comment on the trimming test says that the value comes from the provider, but its example is `anthropic`, whose default is 15 seconds. Suppose the constructor filled in a fixed 15: `anthropic` would still give 15 and the test would pass. When I go through all providers and compare with `defaultTimeoutSeconds(provider)`, `ollama` gives 15 where 30 is expected, and the test fails.

The trimming test also says of an out-of-range time-out that validation reports it, but it compares only `timeoutSeconds` with 500.0. I give that configuration a name and ask it for its message too. It has to be `kTimeout`, since 500 lies above the limit of 120 that the text itself mentions.

Walking the providers lets me check a second property at little cost. The header says that an empty endpoint means the provider's default, and that `azureOpenAI`, `qwen` and `custom` have none. So a configuration made from an empty endpoint and `defaultModel(provider)` should be valid for the other seven, while `qwen` asks for the workspace endpoint and the remaining two ask for an endpoint. I pass a version as well, so that `azureOpenAI` lacks its endpoint only and the expectation does not depend on the order of checks.

In that loop I name the exceptional providers instead of branching on `defaultEndpoint(provider).empty()`. The shorter condition would defeat the purpose: if a hosted provider lost its default address, the test would move it to the branch for missing endpoints and stay green. With the providers named, that mistake shows up as an unexpected message. `SCOPED_TRACE` with the raw value tells which provider failed.

The order of validation needs more rows. The two rows that expect "Enter an endpoint." both supply a model, so they say nothing about a configuration that lacks both. The declaration of `validationMessage()` lists its texts with the endpoint problems ahead of the model and the version, and `azureModelFirst` already pins the model ahead of the version. I add rows with an empty model for each kind of endpoint problem: missing, without a workspace path, and refused. For `custom` with empty endpoint and model at 30 seconds, the expected text is "Enter an endpoint.", and a swapped order would give "Enter a model name." instead.

The validation table can do more than compare messages. A message of nothing is supposed to mean that the configuration is usable, but comparing messages alone does not show that a request address can be formed. I run the same rows through a second parameterised test that relates the message to `baseURL()`, `endpointOrigin()`, `credentialAccount()` and `requestURL()`. A valid row must have all four. A row that lacks only its model or version must have the first three and no request address. A row with a missing or refused endpoint must have none of them.

I leave the time-out and workspace rows out of that second test. A bad time-out says nothing about the address, because it is reported first and the endpoint behind it may be good or empty. A qwen endpoint without a path may well normalise, and the message alone does not settle it. Guessing there would tie the test to behaviour that nobody has documented.

I also avoid comparing whole request addresses. The header describes how the path is extended, but not how a trailing slash or the Azure deployment address is spelled in full, so an exact text would rest on details I would have to infer. Presence and absence follow directly from the documented conditions. The second test needs the model and version texts by name, so I give them and the endpoint text constants next to `kTimeout` and `kWorkspace` and use those in the rows as well. The texts themselves stay the same.

The host checks at the end have a smaller gap. The configuration without an endpoint is asked only about the local network and not about loopback, although both questions are answered with false when there is no base URL. I ask both, and I add `http://127.0.0.1:8080/v1` for a hosted provider. That endpoint is refused for plain http, so both answers must be false even though its text names a loopback address. An implementation that classified the raw text would be caught. I also pin the origin of the private-network example, which keeps port 8080.

None of this needs a new include or a change to the program. The comment at the top has to mention the base and request addresses, and the comment on the unusable endpoint has to speak of both host questions. The existing expectations all remain, some with a named constant in place of the literal, and what still has to be confirmed is that the complete suite passes against the current implementation.

@@ -3,8 +3,8 @@
  * one. The first test walks a table in the order of allCases and checks names, defaults, key needs
  * and the matching engine. The later ones build PolishingAPIConfiguration objects, whose
  * constructor trims the texts and fills in the time-out, and then ask for the validation message,
- * the credential account or the origin. Account and origin rest on the normalised endpoint and are
- * empty when it is refused.
+ * the credential account, the origin or whether a base and a request address exist. All of these
+ * but the message rest on the normalised endpoint and are missing when it is refused.
  */
 #include "Cleanup/Providers/PolishingAPIConfiguration.hpp"
 #include "Core/Base/Sha256.hpp"
@@ -103,6 +103,28 @@
 const char* const kTimeout = "Use a timeout between 5 and 120 seconds.";
 const char* const kInvalidEndpoint = "Enter a valid endpoint.";
 const char* const kWorkspace = "Enter the full workspace endpoint.";
+const char* const kNoEndpoint = "Enter an endpoint.";
+const char* const kNoModel = "Enter a model name.";
+const char* const kNoVersion = "Enter an API version.";
+
+// The message has to agree with what the configuration can derive. A usable one has a server and a
+// request address, one that lacks its model or version has the server only, and one whose endpoint
+// is missing or refused has neither. Rows about the time-out or the workspace are passed over,
+// because their message does not tell whether the endpoint normalises.
+TEST_P(Validation, AgreesWithTheDerivedValues) {
+    const auto& c = GetParam();
+    if (c.message == kTimeout || c.message == kWorkspace) {
+        return;
+    }
+    const PolishingAPIConfiguration configuration(c.provider, c.endpoint, c.model, c.apiVersion,
+                                                  c.timeout);
+    const bool usable = !c.message.has_value();
+    const bool hasServer = usable || c.message == kNoModel || c.message == kNoVersion;
+    EXPECT_EQ(configuration.baseURL().has_value(), hasServer);
+    EXPECT_EQ(configuration.endpointOrigin().has_value(), hasServer);
+    EXPECT_EQ(configuration.credentialAccount().has_value(), hasServer);
+    EXPECT_EQ(configuration.requestURL().has_value(), usable);
+}
 
 // The time-out is checked before the rest, so custom with no endpoint, no model and 4.9 seconds
 // reports the time-out. For Azure an empty model is reported before an empty version. Both limits
@@ -113,9 +135,8 @@
     Table, Validation,
     testing::Values(
         ValidationCase{"openAIDefaults", P::openAI, "", "gpt-5", "", 15, valid},
-        ValidationCase{"customNeedsEndpoint", P::custom, "", "m", "", 30, "Enter an endpoint."},
-        ValidationCase{"azureNeedsEndpoint", P::azureOpenAI, " ", "d", "v", 8,
-                       "Enter an endpoint."},
+        ValidationCase{"customNeedsEndpoint", P::custom, "", "m", "", 30, kNoEndpoint},
+        ValidationCase{"azureNeedsEndpoint", P::azureOpenAI, " ", "d", "v", 8, kNoEndpoint},
         ValidationCase{"ollamaDefault", P::ollama, "", "llama3.1", "", 30, valid},
         ValidationCase{"lowestTimeout", P::openAI, "", "gpt-5", "", 5, valid},
         ValidationCase{"highestTimeout", P::openAI, "", "gpt-5", "", 120, valid},
@@ -124,9 +145,9 @@
         ValidationCase{"timeoutNaN", P::openAI, "", "gpt-5", "",
                        std::numeric_limits<double>::quiet_NaN(), kTimeout},
         ValidationCase{"azureModelFirst", P::azureOpenAI, "res.openai.azure.com", "", "", 8,
-                       "Enter a model name."},
+                       kNoModel},
         ValidationCase{"azureVersion", P::azureOpenAI, "res.openai.azure.com", "d", "", 8,
-                       "Enter an API version."},
+                       kNoVersion},
         ValidationCase{"azureValid", P::azureOpenAI, "res.openai.azure.com", "d",
                        "2025-04-01-preview", 8, valid},
         ValidationCase{"qwenEmpty", P::qwen, "", "qwen-plus", "", 15, kWorkspace},
@@ -141,7 +162,15 @@
         ValidationCase{"customPublicHttp", P::custom, "http://8.8.8.8/v1", "m", "", 30,
                        kInvalidEndpoint},
         ValidationCase{"customWithoutModel", P::custom, "http://localhost:8080", "", "", 30,
-                       "Enter a model name."}));
+                       kNoModel},
+        // Any problem with the endpoint is reported before a missing model or version, whether the
+        // endpoint is empty, incomplete or refused.
+        ValidationCase{"customEndpointFirst", P::custom, "", "", "", 30, kNoEndpoint},
+        ValidationCase{"azureEndpointFirst", P::azureOpenAI, "", "", "", 8, kNoEndpoint},
+        ValidationCase{"qwenEndpointFirst", P::qwen, "https://dashscope.example", "", "", 15,
+                       kWorkspace},
+        ValidationCase{"refusedEndpointFirst", P::custom, "http://8.8.8.8/v1", "", "", 30,
+                       kInvalidEndpoint}));
 
 // Without a fifth argument the time-out comes from the provider, which is 15 seconds for
 // anthropic.
@@ -153,7 +182,30 @@
     EXPECT_EQ(c.apiVersion, "x");
     EXPECT_EQ(c.timeoutSeconds, 15);
     // A given time-out is kept as it is; validation reports it.
-    EXPECT_EQ(PolishingAPIConfiguration(P::openAI, "", "m", "", 500.0).timeoutSeconds, 500.0);
+    const PolishingAPIConfiguration slow(P::openAI, "", "m", "", 500.0);
+    EXPECT_EQ(slow.timeoutSeconds, 500.0);
+    EXPECT_EQ(slow.validationMessage(), kTimeout);
+}
+
+// With nothing but its defaults, a provider that has a default address must be usable, and one
+// that has none must ask for it. The exceptions are named here instead of being read from
+// defaultEndpoint, so that a default address that gets lost fails the test.
+TEST(PolishingAPIConfiguration, DefaultsAreUsableOrAskForTheEndpoint) {
+    for (const P provider : allCases<P>()) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        // The version is given, so that azureOpenAI lacks its endpoint only.
+        const PolishingAPIConfiguration c(provider, "", defaultModel(provider), "v");
+        // Several providers share 15 seconds; the others show that the value is not a fixed one.
+        EXPECT_EQ(c.timeoutSeconds, defaultTimeoutSeconds(provider));
+        if (provider == P::qwen) {
+            EXPECT_EQ(c.validationMessage(), kWorkspace);
+        } else if (provider == P::azureOpenAI || provider == P::custom) {
+            EXPECT_EQ(c.validationMessage(), kNoEndpoint);
+        } else {
+            EXPECT_EQ(c.validationMessage(), std::nullopt);
+            EXPECT_TRUE(c.requestURL().has_value());
+        }
+    }
 }
 
 // The account name joins a fixed prefix, the provider's raw value and the SHA-256 of the origin. A
@@ -168,13 +220,23 @@
     // Path, model and letter case of the host do not matter; port 443 is the same server.
     EXPECT_EQ(account(P::custom, "https://llm.example.com/other/path"), a);
     EXPECT_EQ(account(P::custom, "https://llm.example.com:443"), a);
-    // Another port or provider is another key.
+    // The helper above always passes the same model and version, so these two are built directly.
+    // Even a configuration that still lacks its model has the account of its server.
+    const PolishingAPIConfiguration otherModel(P::custom, "https://llm.example.com/v1", "n", "w",
+                                               60.0);
+    EXPECT_EQ(otherModel.credentialAccount(), a);
+    const PolishingAPIConfiguration noModel(P::custom, "https://llm.example.com/v1", "", "");
+    EXPECT_EQ(noModel.credentialAccount(), a);
+    // Another port or provider is another key. A missing account would differ from a as well, so
+    // each inequality is followed by the exact name.
     EXPECT_NE(account(P::custom, "https://llm.example.com:8443/v1"), a);
     // A port that is not the scheme's default stays in the hashed text, which keeps two servers on
     // one host apart.
     EXPECT_EQ(account(P::custom, "https://llm.example.com:8443/v1"),
               "orlune.polishing.custom." + sha256Hex("https://llm.example.com:8443"));
     EXPECT_NE(account(P::openAI, "https://llm.example.com/v1"), a);
+    EXPECT_EQ(account(P::openAI, "https://llm.example.com/v1"),
+              "orlune.polishing.openAI." + sha256Hex("https://llm.example.com"));
     // A default endpoint has an account; an endpoint that does not normalise has none.
     EXPECT_EQ(account(P::openAI, ""),
               "orlune.polishing.openAI." + sha256Hex("https://api.openai.com"));
@@ -199,11 +261,19 @@
     const PolishingAPIConfiguration lan(P::custom, "http://192.168.4.2:8080", "m", "");
     EXPECT_FALSE(lan.usesLoopbackHost());
     EXPECT_TRUE(lan.usesLocalNetworkHost());
-    // Without a usable endpoint the local-network question is answered with false, so false alone
-    // does not prove a remote host.
+    EXPECT_EQ(lan.endpointOrigin(), "http://192.168.4.2:8080");
+    // Without a usable endpoint both host questions are answered with false, so false alone does
+    // not prove a remote host.
     const PolishingAPIConfiguration broken(P::custom, "", "m", "");
     EXPECT_EQ(broken.endpointOrigin(), std::nullopt);
+    EXPECT_FALSE(broken.usesLoopbackHost());
     EXPECT_FALSE(broken.usesLocalNetworkHost());
+    // A hosted provider refuses plain http. The answers follow the base URL, which is missing
+    // here, and not the loopback address in the text.
+    const PolishingAPIConfiguration refused(P::openAI, "http://127.0.0.1:8080/v1", "gpt-5", "");
+    EXPECT_EQ(refused.endpointOrigin(), std::nullopt);
+    EXPECT_FALSE(refused.usesLoopbackHost());
+    EXPECT_FALSE(refused.usesLocalNetworkHost());
 }
 
 } // namespace
